Some checks in the spa agenda tests cannot tell a database fault from the outcome they expect. In the two-desk case, a desk that cannot connect leaves the other waiting forever, so the run hangs. If the losing desk's booking fails in the database, the case still passes as though that desk had been refused. A read-back query that the database rejects looks like a NULL column, and a failed cancel call looks like one that rightly changed nothing. Such faults should fail the case with the database's message, and the run must always finish.

The worst of these faults is in twoDesksOneBooking. Each desk opens its own connection, increments ready, and then spins until ready reaches 2. A desk whose conn.open() returns false writes a message and returns before the increment. ready can then reach 1 at most, so the desk that did connect yields in its loop forever, a.join() or b.join() never returns, and the test program hangs without saying why.

Suppose desk 0 connects and desk 1 does not. Under the present lines desk 1 stores the connection message in results[1].refusal and leaves, ready stays at 1, and desk 0 keeps testing 1 < 2. Under the new lines both desks increment ready as soon as they have tried to connect. ready becomes 2, desk 0 makes its booking, both threads end, and the case goes on to its checks.

The same branch also files the failure in the wrong field. BookingResult separates refusal, the text meant for the desk, from error, which is a fault. A failed connection is a fault, but the code puts its message in refusal. With the hang cured and nothing else changed, desk 0 would succeed, desk 1 would look refused, and the case would pass although only one desk ever took part. So the failure has to go into results[i].error, which is also the type that lastError() returns.

The final comparison has a related gap. results[0].ok() != results[1].ok() only asks that one desk succeeded and the other did not, and ok() is false both for a refusal and for an error. If desk 1 loses its connection during applyChange, or its statement times out, the comparison is true, and the count of rows for therapist 5 is still 1. The case passes without showing that the booking rule refused anybody. This case exists to prove that refusal, so it is the last place that should accept a fault in its stead.

I therefore check both results for an error before comparing them. The check runs in the test function after both joins, not inside the threads. A QVERIFY2 in the lambda would return from that lambda alone, and reporting from two threads at once is something I would rather not depend on. The message carries the desk number and the database's own text, so a failure says which side broke. The existing comparison stays as it is: once neither result holds an error, exactly one success means exactly one refusal.

I considered a time limit on the spin loop instead of counting the desk that failed. That would end the hang, but it brings in a duration that is either too short for a slow server or needlessly long for a real failure, and the other desk would still have to be told what happened. Counting every attempt is exact, because each thread increments ready once whether or not it connected. The loop still does its real job of holding back the bookings until both connections are ready, so that the two calls start close together.

The read-back helper one() has the same weakness in a smaller form. It takes first() of the result and ignores the error, and its comment says that a mistyped query shows up as a failed comparison in the caller. That holds when the caller expects a number or a text, but not when it expects NULL. SqlResult::first() on a result without rows is an invalid QVariant, and isNull() is true for that.

For example, take a query that names START wrongly, read back with one() and checked with isNull(). At present the database rejects the statement, one() returns an empty QVariant, and the check is satisfied. With the new lines the rejection marks the running case as failed and prints the SQL beside the message, even though isNull() itself still gives true.

exec() already has the right check, but it is a QVERIFY2, which expands to a bare return on failure and so cannot stand in a function that returns a QVariant. I move that check into a small void function, mustRun(), and let both exec() and one() call it. The output for a rejected setup statement keeps its form, the SQL followed by the message. A failure inside mustRun() returns only from mustRun(), so the case runs on to its next check, but it is recorded as failed, and that is what matters here.

The states() case has a check of the same kind. After asking to cancel rows 1 and 2, it expects r.changed to be empty. A changeStates() call that fails in the database would most likely return an empty list too, so the check cannot tell two judged refusals from no judgement at all. I add a check of r.ok() with the error message, and I also expect two entries in r.skipped. The header promises one entry for each row left as it was, and the comment in the case already says why both rows stay: row 1 is posted and row 2 is finished.

None of this asks for new behaviour from the agenda code. The loser in the two-desk case has to come back with a refusal rather than an error, and that follows from the booking service's own description: it takes a lock per resource and re-checks the rules against the database. On either engine the second desk should probably just wait briefly for the first. If it ever reports a busy or timed-out statement instead, the case ought to fail.

The comments need to follow. The note on one() is no longer true, the one above the spin loop speaks of two open connections, and the introduction to the two-desk case should say that a fault counts as neither a booking nor a refusal. The failure paths themselves are hard to provoke from inside this class without breaking the shared database, so I leave them to the checks and do not add a case that forces a failed connection.

@@ -42,10 +42,13 @@
 
     // A rejected statement marks the running case as failed and prints the SQL beside the
     // database's message, so a broken setup row can be told from a broken rule.
+    void mustRun(const SqlResult& r, const QString& sql)
+    {
+        QVERIFY2(r.ok(), qPrintable(sql + QStringLiteral(": ") + r.error.message));
+    }
     void exec(const QString& sql, const QVariantList& binds = {})
     {
-        const SqlResult r = t->db().exec(sql, binds);
-        QVERIFY2(r.ok(), qPrintable(sql + QStringLiteral(": ") + r.error.message));
+        mustRun(t->db().exec(sql, binds), sql);
     }
     // Inserts a row directly, bypassing the booking rules, so a case can set up states the service
     // itself would refuse. A therapist id of 0 is stored as NULL, which means ids in these cases
@@ -58,9 +61,15 @@
              {id, staff ? QVariant(staff) : QVariant(), second ? QVariant(second) : QVariant(), Dialect::toDb(from),
               Dialect::toDb(to), state, options});
     }
-    // Gives the first value of the result without checking for an error, so a mistyped query shows
-    // up as a failed comparison in the caller rather than as an SQL message.
-    QVariant one(const QString& sql, const QVariantList& binds = {}) { return t->db().exec(sql, binds).first(); }
+    // Gives the first value of the result. A query the database rejects fails the case through
+    // mustRun(). Its result has no rows and so reads as NULL, which a check that expects NULL
+    // would otherwise accept.
+    QVariant one(const QString& sql, const QVariantList& binds = {})
+    {
+        const SqlResult r = t->db().exec(sql, binds);
+        mustRun(r, sql);
+        return r.first();
+    }
 
 private slots:
     // One database for the class (making one costs seconds on PostgreSQL);
@@ -314,8 +323,12 @@
         // exist. An unknown id is reported as skipped and does not fail the whole call.
         QCOMPARE(r.skipped.size(), 3);
         r = changeStates(t->db(), {1, 2}, Cancelled, kNow);
-        // Nothing changes: row 1 is posted and row 2 is finished.
+        // Nothing changes: row 1 is posted and row 2 is finished. An empty list alone would not
+        // show that, because a call that failed in the database changes nothing either. So the
+        // call must succeed and report both rows as skipped.
+        QVERIFY2(r.ok(), qPrintable(r.error.message));
         QCOMPARE(r.changed, QList<int>{});
+        QCOMPARE(r.skipped.size(), 2);
         r = changeStates(t->db(), {1}, Started, kNow);
         QCOMPARE(r.changed, QList<int>{1});
         // Starting a row also stamps the time it was started, taken from the clock passed in.
@@ -409,7 +422,8 @@
     }
 
     // Two desks dropping two items onto the same therapist and time: one
-    // booking and one refusal.
+    // booking and one refusal. A desk that cannot connect, or whose booking
+    // fails in the database, counts as neither and fails the case.
     void twoDesksOneBooking()
     {
         item(1);
@@ -421,14 +435,18 @@
         auto desk = [&](int i) {
             TMorvianDB conn(QStringLiteral("desk_%1").arg(i));
             conn.setConnectionString(t->connectionString());
-            if (!conn.open()) {
-                results[i].refusal = conn.lastError().message;
+            const bool connected = conn.open();
+            // Counts every desk that has tried to connect, also one that failed. Otherwise the
+            // other desk would wait for it below without end.
+            ++ready;
+            if (!connected) {
+                // A fault and not a refusal: no rule has judged this desk's booking.
+                results[i].error = conn.lastError();
                 return;
             }
-            // Holds both threads until the two connections are open, so that the bookings start as
-            // close together as possible. Otherwise one desk could finish before the other had
-            // connected.
-            ++ready;
+            // Holds the booking until the other desk has tried to connect too, so that the two
+            // bookings start as close together as possible. Otherwise one desk could finish before
+            // the other had connected.
             while (ready < 2)
                 std::this_thread::yield();
             results[i] = applyChange(conn, {1 + i, Grouping::Staff, 5, at(18, 10), at(18, 11)}, kNow, {0, true});
@@ -439,6 +457,12 @@
         // before the results are read or the function returns.
         a.join();
         b.join();
+        // ok() is false for a fault as well as for a refusal, so faults are ruled out first. What
+        // the comparison below then finds beside the one booking can only be a refusal.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(!results[i].error.isError(),
+                     qPrintable(QStringLiteral("desk %1: ").arg(i) + results[i].error.message));
+        }
         // Exactly one must succeed. Comparing with != fails both when the two bookings go through
         // and when neither does; the message then shows what each desk was told.
         QVERIFY2(results[0].ok() != results[1].ok(),
